A buff strip's icons go stale as soon as the shown object gains or loses a buff. Until somebody calls SetBuffs again, the times move on to the wrong icons and ended buffs keep their pictures. The same happens when the object leaves the world.

A visible strip should follow its object by itself: each frame, pictures, times and the buff behind each icon must match the object's current buffs, and the icons must empty when the object can't be found. A tooltip that is up for an icon should change or disappear with that icon's buff. SetBuffs must keep working for its callers.

The strip has two walks over the same buff map that do not do the same work. SetBuffs walks object->GetBuffs() and fills picture, effect id and key for each icon. Update walks the map again every frame but writes only the time text, through SetBuffTimeText. Both count positions with their own i, and they agree only as long as the map is the one SetBuffs saw. The comment at the top of the file says so: a changed map needs SetBuffs again before icons and times agree.

Take a strip with three buffs, keys 500, 10000 and 10001, with effects 1, 2 and 3, all with pictures. SetBuffs puts them on icons 0, 1 and 2. Now key 500 leaves the map. The present Update finds key 10000 at index 0 and writes its time under icon 0, which still shows the picture of effect 1 and still carries 500 in "BuffPos". Icon 1 shows effect 2 with the time of key 10001. Icon 2 keeps effect 3 and a time that no longer moves.

That is more than a cosmetic fault. The user strings on an icon decide which buff a right click tries to cancel, which is the danger the comment in SetBuffs names for icons without a picture. An icon that stays behind after its buff has ended has the same problem. The main interface calls SetBuffs for the target with an id and a kind, and other code fills the party strips the same way. Whether every path that changes a buff map calls it again still has to be checked, but the strip should not depend on that.

The simplest answer is to call SetBuffs from Update every frame. I reject it because each fill asks GetBuffIcon for the picture and ShowBuff sets the image up again, so that work would be repeated for each buff in each frame. I want a cheap comparison per frame and a refill only for slots that differ.

The comparison needs to know what a slot was last filled for. "BuffId" and "BuffPos" nearly provide that, but ClearBuffIcon sets both to "0" for a buff without a picture as well. Such a slot would look wrong in every frame and run the query every time. I therefore keep a separate user string, "SlotBuff", with the effect id and the key joined by a colon. It is written for buffs without a picture too, while "BuffId" and "BuffPos" stay "0" there, so nothing that reads those two sees a difference.

A new member in the class would be an alternative, but the icons already carry their buff in user strings, so one more string follows the existing design and leaves the class declaration alone. ShowBuff writes the mark itself and ClearBuffIcon resets it to "0", so the mark stays right when either is called directly. SlotMarkOf always puts a colon into a real buff's mark, so no buff can be mistaken for the empty one. An icon that has never been filled has no mark, and SlotHolds reads that as empty.

Both walks should come from one place, or they can drift apart again. FirstBuffsOf returns the buffs in map order in a fixed array, with null for the slots left over. SetBuffs fills every slot from that array, as it does now, including the emptying of leftover slots. Update goes over the same array, calls FillSlot only where SlotHolds says no, and then writes the time. Picture and time of an icon therefore come from the same record in the same pass.

With the example above, Update now compares "1:500" on icon 0 with "2:10000" and refills it, compares "2:10000" on icon 1 with "3:10001" and refills it, and finds null for icon 2, whose mark "3:10001" differs from "0", so that icon is cleared. In the next frame the marks are equal and only the times are written. A buff that merely has its time renewed keeps its mark and is not refilled.

An object that cannot be found is the other stale case. Today Update returns at once and the last icons stay up, even though the object has gone. FirstBuffsOf accepts a null object and gives an array of nulls, so the slots empty through the same path. The remembered reference stays, so if the object is found again while the strip is visible, its buffs come back without another call. This also covers a SetBuffs for an object that is not there yet, which returns before it touches the icons.

A strip that shows no object at all must stay out of this. The kind in m_ShownObject is 0 in that state, and Update returns early on it. The check for a hidden root stays as well, so a hidden strip still costs nothing.

Refilling slots in the middle of a hover makes a tooltip problem more frequent. ClearBuffIcon removes every subscription on the icon, the leave handler included, so a tooltip that is up when its buff ends has nothing left on that icon to take it down. A slot that changes to another buff under a resting mouse would go on describing the old one, because the text is set only when the mouse moves.

I remember the icon the tooltip belongs to in gTooltipIcon. ClearBuffIcon hides the tooltip when it belongs to the icon being cleared. FillSlot shows the new buff's text when the slot's buff has changed, and hides the tooltip if the new buff has none. The body of the hover handler moves into ShowIconTooltip so that both uses build the same text at the same corner. The pointer is only compared, and OnRelease forgets it before the icon is destroyed. Hiding only for the matching icon matters, since tooltips are probably shared with other panels.

The records behind the array belong to the object's map, and the strip must not keep them. Update holds the shared pointer for the whole pass and the array is local, so no record pointer survives into the next frame. The cost per frame is a short text and a string comparison for each icon, with at most ten icons, which I find acceptable next to a database query.

Tests should remove the first of three buffs and call only Update, then check "BuffPos", the visibility of the third icon and the time under the first. Another should add a buff without a picture and see its icon hidden with "BuffPos" still "0". A third should release the object and expect empty icons after Update. For the tooltip, a test should hover an icon, take its buff away, run Update and expect the tooltip to be hidden.

@@ -1,9 +1,9 @@
 /*
  * Shows up to ten buffs of one scene object as icons with tooltips and, on some strips, the time
  * left. SetBuffs remembers the object by kind and id and fills the icons in the order of its buff
- * map; Update walks the map in that same order to refresh the times, so a changed map needs
- * SetBuffs again before icons and times agree. Each icon carries its buff in user strings, which
- * the mouse handlers read back. The local player's strip also counts down its own list of records
+ * map; Update walks the map in that same order, refills the slots whose buff has changed and
+ * refreshes the times. Each icon carries its buff in user strings, which Update and the mouse
+ * handlers read back. The local player's strip also counts down its own list of records
  * and reports ended buffs to MsgFight::OnBuffLose.
  */
 #include "gameui/BuffIconStrip.h"
@@ -22,6 +22,7 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -49,6 +50,18 @@
 // Icon windows are numbered across all strips, from 1.
 int32_t gIconNameCounter = 1;
 
+// The user string in which an icon keeps the mark of the buff its slot was last filled for. Unlike
+// "BuffId" and "BuffPos" it's also set for a buff without a picture, whose icon stays hidden.
+const char* const kSlotMark = "SlotBuff";
+// The mark of a slot without a buff. Every other mark has a colon in it, see SlotMarkOf.
+const char* const kNoBuffMark = "0";
+
+// The icon whose buff the tooltip describes, or null. It's only compared, never read through.
+const CEGUI::Window* gTooltipIcon = nullptr;
+
+// What the slots of a strip should show, by icon index; null for a slot without a buff.
+using SlotBuffs = std::array<const BuffRecord*, size_t(kIcons)>;
+
 // The cast holds only for events that carry WindowEventArgs or a type derived from it, as the
 // mouse events subscribed here do.
 CEGUI::Window* IconOf(const CEGUI::EventArgs& args) {
@@ -74,6 +87,76 @@
     if (isNull || raw.empty()) return "";
     const char* utf8 = CodePageToUtf8(raw.c_str(), int(raw.size()), nullptr);
     return utf8 ? utf8 : "";
+}
+
+// The object's first buffs in the order of its map. SetBuffs and Update both take the slots from
+// here, so a picture and its time always belong to the same record. Without an object every slot is
+// null. The records stay the object's: the result is good only while the caller holds the object.
+SlotBuffs FirstBuffsOf(const CBaseObject* object) {
+    SlotBuffs buffs{};
+    if (!object) return buffs;
+    size_t i = 0;
+    for (const auto& [key, buff] : object->GetBuffs()) {
+        if (i >= buffs.size()) break;
+        buffs[i++] = buff;
+    }
+    return buffs;
+}
+
+// "<nEffectId>:<nBuffId>". The time left is no part of it, so a renewed buff keeps its mark.
+CEGUI::String SlotMarkOf(const BuffRecord* buff) {
+    if (!buff) return kNoBuffMark;
+    char mark[32];
+    snprintf(mark, sizeof mark, "%d:%d", int(buff->nEffectId), int(buff->nBuffId));
+    return mark;
+}
+
+// Whether the icon's slot was last filled for this buff. An icon that was never filled has no mark
+// yet and counts as a slot without a buff.
+bool SlotHolds(const CEGUI::Window* icon, const BuffRecord* buff) {
+    const CEGUI::String held =
+        icon->isUserStringDefined(kSlotMark) ? icon->getUserString(kSlotMark) : CEGUI::String(kNoBuffMark);
+    return held == SlotMarkOf(buff);
+}
+
+void DropTooltip() {
+    HideTooltips();
+    gTooltipIcon = nullptr;
+}
+
+// False when the icon's buff has no tooltip text; whatever tooltip is up then stays as it is.
+bool ShowIconTooltip(CEGUI::Window* icon) {
+    CEGUI::String text;
+    GetBuffTooltip(UserInt(icon, "BuffId"), text);
+    if (text.empty()) return false;
+    const CEGUI::Rectf inner = icon->getUnclippedInnerRect().get();
+    if (!SetTooltipText(text)) return false;
+    // The corner is in screen pixels, so the tooltip is placed against the root sheet.
+    ShowTooltipAt(GetRootWindow(), CEGUI::Vector2f(inner.left(), inner.top()), false);
+    gTooltipIcon = icon;
+    return true;
+}
+
+// Makes slot index show the buff, or nothing for a null one.
+void FillSlot(BuffIconStrip& strip, int32_t index, const BuffRecord* buff) {
+    CEGUI::Window* icon = strip.GetIcon(index);
+    if (!icon) return;
+    std::string picture;
+    bool beneficial = false;
+    if (!buff || !GetBuffIcon(int32_t(buff->nEffectId), picture, beneficial)) {
+        // An icon that shows nothing of this buff must not keep an earlier buff's picture and
+        // position: a right click on it would cancel that other buff.
+        strip.ClearBuffIcon(kFirstIconId + uint32_t(index));
+        // The slot is still taken by this buff; with its mark Update doesn't look for the picture
+        // again in every frame.
+        icon->setUserString(kSlotMark, SlotMarkOf(buff));
+        return;
+    }
+    // The mouse may rest on the icon while its buff changes, and then no move event comes to renew
+    // the tooltip.
+    const bool staleTooltip = icon == gTooltipIcon && !SlotHolds(icon, buff);
+    strip.ShowBuff(icon, *buff, picture);
+    if (staleTooltip && !ShowIconTooltip(icon)) DropTooltip();
 }
 
 } // namespace
@@ -178,6 +261,7 @@
         // The time text came from the pool and has to go back before its icon is destroyed, since
         // CEGUI normally destroys children along with their parent.
         PutBackChildrenToPool(TimeTextOf(icon));
+        if (icon == gTooltipIcon) gTooltipIcon = nullptr;
         DestroyGuiWindow(icon);
     }
 }
@@ -208,25 +292,11 @@
     if (!object || !m_pRoot) return;
     // The strip shows the object it was given: its root comes up with it.
     if (!m_pRoot->isVisible()) m_pRoot->show();
-    int32_t i = 0;
-    for (const auto& [key, buff] : object->GetBuffs()) {
-        if (i >= kIcons) break;
-        std::string picture;
-        bool beneficial = false;
-        if (buff && GetBuffIcon(int32_t(buff->nEffectId), picture, beneficial)) {
-            if (CEGUI::Window* icon = GetIcon(i)) ShowBuff(icon, *buff, picture);
-        } else {
-            // An icon that shows nothing of this buff must not keep an earlier buff's picture and position: a right
-            // click on it would cancel that other buff.
-            ClearBuffIcon(kFirstIconId + uint32_t(i));
-        }
-        // Counts buffs without a picture too. Their slot stays empty, and the index still matches
-        // the one Update computes for the times.
-        ++i;
-    }
-    // The new object may have fewer buffs than the last one, so the remaining icons are emptied.
-    for (; i < kIcons; ++i)
-        ClearBuffIcon(kFirstIconId + uint32_t(i));
+    // Every slot is filled anew, whatever its mark says. The new object may have fewer buffs than
+    // the last one; the slots left over are null and get emptied.
+    const SlotBuffs buffs = FirstBuffsOf(object.get());
+    for (int32_t i = 0; i < kIcons; ++i)
+        FillSlot(*this, i, buffs[size_t(i)]);
 }
 
 void BuffIconStrip::ShowBuff(CEGUI::Window* icon, const BuffRecord& buff, const std::string& picture) {
@@ -236,6 +306,7 @@
     // from, while "BuffPos" holds nBuffId, the key the object keeps the buff under.
     icon->setUserString("BuffId", CEGUI::PropertyHelper<int>::toString(int(buff.nEffectId)));
     icon->setUserString("BuffPos", CEGUI::PropertyHelper<int>::toString(int(buff.nBuffId)));
+    icon->setUserString(kSlotMark, SlotMarkOf(&buff));
     // Icons are refilled on every SetBuffs; subscribing unconditionally would stack up handlers
     // and run them several times per event.
     ui::SubscribeEventIfAbsent(icon, CEGUI::Window::EventMouseMove, CEGUI::Event::Subscriber(&OnBuffIconHover));
@@ -259,6 +330,9 @@
     // Removes every subscription on the icon, not just those of ShowBuff, which makes its own
     // again when the icon is next used.
     icon->removeAllEvents();
+    // The leave handler is gone with the others, so a tooltip that is up for this icon goes now.
+    if (icon == gTooltipIcon) DropTooltip();
+    icon->setUserString(kSlotMark, kNoBuffMark);
     if (m_bTimeText)
         if (CEGUI::Window* text = TimeTextOf(icon)) text->setText("");
     icon->hide();
@@ -293,17 +367,20 @@
     text->show();
 }
 
-// Only displays the times in the object's own records and doesn't count them down. A hidden strip
-// or an object that can't be found costs no further work.
+// Follows the object's buff map: a slot whose buff is no longer the one it was filled for is filled
+// again, the others only get their time. The times are those of the object's own records and aren't
+// counted down here. A hidden strip or one without an object to show costs no further work.
 void BuffIconStrip::Update(float) {
-    if (!m_pRoot || !m_pRoot->isVisible()) return;
-    std::shared_ptr<CBaseObject> object = ShownObject();
-    if (!object) return;
-    int32_t i = 0;
-    for (const auto& [key, buff] : object->GetBuffs()) {
-        if (i >= kIcons) break;
+    if (!m_pRoot || !m_pRoot->isVisible() || m_ShownObject.nKind == 0) return;
+    // An object that can't be found has no buffs to show, so its slots are emptied. The reference
+    // is kept: should the object be found again, its buffs come back.
+    const std::shared_ptr<CBaseObject> object = ShownObject();
+    const SlotBuffs buffs = FirstBuffsOf(object.get());
+    for (int32_t i = 0; i < kIcons; ++i) {
+        const BuffRecord* buff = buffs[size_t(i)];
+        const CEGUI::Window* icon = GetIcon(i);
+        if (icon && !SlotHolds(icon, buff)) FillSlot(*this, i, buff);
         if (buff) SetBuffTimeText(buff->dSecondsLeft, kFirstIconId + uint32_t(i));
-        ++i;
     }
 }
 
@@ -337,18 +414,13 @@
 bool BuffIconStrip::OnBuffIconHover(const CEGUI::EventArgs& args) {
     CEGUI::Window* icon = IconOf(args);
     if (!icon) return true;
-    CEGUI::String text;
     // Runs on every mouse move over the icon, with a database query each time.
-    GetBuffTooltip(UserInt(icon, "BuffId"), text);
-    if (text.empty()) return true;
-    const CEGUI::Rectf inner = icon->getUnclippedInnerRect().get();
-    // The corner is in screen pixels, so the tooltip is placed against the root sheet.
-    if (SetTooltipText(text)) ShowTooltipAt(GetRootWindow(), CEGUI::Vector2f(inner.left(), inner.top()), false);
+    ShowIconTooltip(icon);
     return true;
 }
 
 bool BuffIconStrip::OnBuffIconLeaves(const CEGUI::EventArgs&) {
-    HideTooltips();
+    DropTooltip();
     return true;
 }
 
